The tests of the settings window treat its four music choices unevenly. The preview test chooses "禁用" in one list only and clicks one stop icon. The typed-text test exercises two of the choices. The browsing test puts the same file into all four boxes, so it cannot notice two music fields swapped on saving.

I'd like each of the four choices held to the same checks: previewing, "禁用" chosen in another list, its icon, typed names and paths, browsing, saving into its own field, and stopping the idle music after applying. A fault in just one choice should then fail a test.

The window has four music choices, and each has a combo box, an icon, a browse button, a preview routine, a folder and a place in the settings record. The tests hold these facts in parallel lists: `kMusicCombos`, `kIcons`, a local `buttons` array in the browsing test and a local `Case` table in the preview test. Only a shared index connects them, so a test that wants all the facts about one choice has to assemble them again. That is probably why several checks settle for one representative choice.

The preview test shows the pattern. Its loop does cover four choices, but the checks after it do not. It picks "禁用" only in 背景音乐组合框 while the winners preview plays, clicks 图片框2 as the icon that does nothing, and clicks 图片框5 as the icon that stops playback. The header declares a separate mouse-down handler for each icon, so one of the others could be bound or written wrongly and this test would still pass.

`EachPreviewResolvesItsOwnText` is narrower than its name. It calls `PreviewStopMusic` twice and `PreviewStartMusic` once, and it never calls the background or winners routine. A bare name and a full path are tried only on the stop choice, and a missing file only on the start choice.

Its first check is also weak for the choice it does cover. 背景音乐组合框 holds the full path of `\Music\end\stop.wav`, 停止抽奖音乐组合框 holds `stop.wav`, and the expected file is that same `stop.wav`. A preview that read the background box by mistake would play exactly the expected file. The check does catch a routine that treats the bare name as a full path, but it cannot tell which box was read.

The browsing test has a similar blind spot. It answers all four confirmed dialogs with the path of `party.wav`, saves, and checks that fields 4 to 7 all equal that path. If the save exchanged the start and stop fields, both would still hold `party.wav` and the test would pass. With a different file for each choice, field 5 must hold the path of `stop.wav` and field 6 the path of `idle.wav`, so the same exchange fails at once.

I therefore want one table, `kMusic`, with a `MusicChoice` row per choice. It holds the control names, a pointer to the preview routine, the folder, an item of that folder and the field position. The alternative is to copy the missing checks by hand for each choice, but that repeats the same names many times and invites the index slips I want to remove. I write the folders out as literals instead of taking `model::kIdleMusicFolder` and its siblings, because the tests should state independently where a file is expected.

The four items are `party.wav`, `roll.wav`, `stop.wav` and `idle.wav`. They are all different, and most of the sharpening relies on that. `fileOf(k)` joins a choice's folder and item under the program folder, and it counts round, so `fileOf(k + 1)` is always a file that belongs to another choice. `stopAt(k)` is the icon state with only that choice showing stop, which replaces hand-made vectors of booleans.

The preview test keeps its loop and its assertions, now driven by the table. The "禁用" and icon checks move into a test of their own, which starts a preview of each choice in turn. While that preview plays, it picks "禁用" in the three other lists and clicks the three other icons, expecting the same file and the same icons each time. It then clicks the choice's own icon and expects silence and no stop icon. I leave out "禁用" picked in the list whose own preview is playing, because the present check says nothing about that situation and I do not want to invent a rule for it.

For the typed texts I use three passes over the choices. In the first, the choice holds its bare item and the other boxes hold the full path of a different file. For the stop choice, the others hold the path of `idle.wav` while the expected file is `stop.wav` under `\Music\end\`, so reading the wrong box now gives a different result. In the second pass the roles are reversed: the choice holds a full path from another choice's row, and the others hold a bare name.

The third pass types `missing.mp3`. Silence is easy to satisfy by accident when nothing was playing beforehand, and after the first missing file nothing would be. So each round first starts a real file through `music::play` and asserts that something is playing. Only then does it call the preview and expect an empty list, with that choice's icon showing stop. The final check that no message was shown stays as it is and now covers all four routines.

In the browsing test, the comment on a cancelled dialog says that nothing changes, but only the combo text is compared. I record what plays and which icons show stop before the cancelled dialog and compare those as well. After a confirmed dialog I also check that the music plays once and that only this choice shows the stop icon; the present check looks at this choice's own icon and ignores the other three.

For the saved result I prefer comparing the whole record to checking four positions. This needs the starting record as UTF-8 strings, so `standardRecord()` supplies it and `openStandard` converts it for the fixture, with the same eight values as today. The browsing test copies it, replaces the four music fields as it goes, and compares it with the file. That comparison still requires exactly one record, and it also notices a change to the titles or the background picture.

One more situation deserves all four choices. Applying the settings starts the idle music while a preview's icon may still show stop, and a click on that icon should silence the idle music too. A new test goes through the choices, applies, checks for endless play with the icon still at stop, and clicks it. It alternates the background music between `party.wav` and `idle.wav`, so each round really changes the stored idle music and I do not depend on how an unchanged setting is applied.

The expectations should hold for the program as it stands. `maintenance/settings_window.h` presents the four choices as a group with the same three parts: preview, browse, and the icon that stops a preview. The file-reference rule in `model/records.h` covers bare names and full paths alike. Whether the four routines share one implementation is still to be checked, but they probably do, and if one of them differs, that is the kind of fault these tests should reveal.

Timing needs some thought because the previews are real playback of short silent files. Except for the cancelled dialogs, which are compared with whatever was already playing, each round starts its own music before the checks that depend on it. `SCOPED_TRACE` names the combo, button or icon in each loop, so a failure points to the choice concerned. The empty-store test needs only its loop moved to the new table.

@@ -35,9 +35,28 @@
 
 namespace {
 
-const char* const kMusicCombos[] = {"背景音乐组合框", "开始抽奖音乐组合框", "停止抽奖音乐组合框",
-                                    "中奖名单音乐组合框"};
-const char* const kIcons[] = {"图片框2", "图片框3", "图片框4", "图片框5"};
+// One music choice of the window: the controls that belong to it, its preview
+// routine, its folder and its place in the settings record.
+struct MusicChoice {
+  const char* combo;
+  const char* icon;
+  const char* browse;  // the button that browses for a file
+  void (*preview)();
+  const char* folder;  // where a bare file name is looked up
+  const char* item;    // a file of that folder; no two choices have the same
+  int field;           // position in a record of the file
+};
+constexpr int kMusicCount = 4;
+const MusicChoice kMusic[kMusicCount] = {
+    {"背景音乐组合框", "图片框2", "按钮5", maintenance::PreviewBackgroundMusic, "\\Music\\bj\\",
+     "party.wav", 4},
+    {"开始抽奖音乐组合框", "图片框3", "按钮6", maintenance::PreviewStartMusic, "\\Music\\Start\\",
+     "roll.wav", 5},
+    {"停止抽奖音乐组合框", "图片框4", "按钮7", maintenance::PreviewStopMusic, "\\Music\\end\\",
+     "stop.wav", 6},
+    {"中奖名单音乐组合框", "图片框5", "按钮8", maintenance::PreviewWinnersMusic, "\\Music\\bj\\",
+     "idle.wav", 7},
+};
 
 // The settings record as the file holds it, field by field (UTF-8).
 std::vector<std::vector<std::string>> fileRecords(const std::string& path) {
@@ -92,9 +111,16 @@
     ASSERT_TRUE(app::StartProgram(ev.makeForms({"StartWindow", "BannerWindow", "SettingsWindow"})));
     ASSERT_TRUE(maintenance::SettingsWindow().open());
   }
+  // The settings record that openStandard starts from.
+  static const std::vector<std::string>& standardRecord() {
+    static const std::vector<std::string> r = {"星河科技", "年度晚会", "新春快乐", "bg.jpg",
+                                               "idle.wav", "禁用",     "stop.wav", "party.wav"};
+    return r;
+  }
   void openStandard() {
-    openWith({"星河科技"_t, "年度晚会"_t, "新春快乐"_t, "bg.jpg"_t, "idle.wav"_t, "禁用"_t,
-              "stop.wav"_t, "party.wav"_t});
+    std::vector<Text> record;
+    for (const std::string& value : standardRecord()) record.push_back(Text::fromUtf8(value));
+    openWith(record);
   }
 
   static ui::Control ctl(const char* name) { return ui::Control("SettingsWindow", name); }
@@ -124,15 +150,31 @@
   // Which icons show the stop icon.
   static std::vector<bool> stopIcons() {
     std::vector<bool> out;
-    for (const char* icon : kIcons) {
-      const model::Bytes shown = ctl(icon).picture();
-      EXPECT_TRUE(shown == maintenance::StopIcon() || shown == maintenance::PlayIcon()) << icon;
+    for (const MusicChoice& c : kMusic) {
+      const model::Bytes shown = ctl(c.icon).picture();
+      EXPECT_TRUE(shown == maintenance::StopIcon() || shown == maintenance::PlayIcon()) << c.icon;
       out.push_back(shown == maintenance::StopIcon());
     }
     return out;
   }
   static std::vector<std::string> playing() { return music::status().files; }
+  // What stopIcons gives when only choice k shows the stop icon.
+  static std::vector<bool> stopAt(int k) {
+    std::vector<bool> out(kMusicCount, false);
+    out[k] = true;
+    return out;
+  }
   std::string path(const char* rel) const { return model::programPath(ev.dir, rel); }
+  // The full path of choice k's item; counts round, so k + 1 is another choice.
+  std::string fileOf(int k) const {
+    const MusicChoice& c = kMusic[k % kMusicCount];
+    return path((std::string(c.folder) + c.item).c_str());
+  }
+  // Types own into the box of choice k and rest into the other three.
+  static void typeMusic(int k, const std::string& own, const std::string& rest) {
+    for (int i = 0; i < kMusicCount; ++i)
+      ctl(kMusic[i].combo).setText(Text::fromUtf8(i == k ? own : rest));
+  }
   static std::vector<Text> messages() {
     std::vector<Text> out;
     for (const auto& d : ui::testing::shownDialogs())
@@ -214,7 +256,7 @@
             (std::vector<std::vector<std::string>>{std::vector<std::string>(8, "")}));
   for (const char* box : {"编辑框1", "编辑框2", "编辑框3", "背景图片组合框"})
     EXPECT_EQ(ctl(box).text(), Text()) << box;
-  for (const char* box : kMusicCombos) EXPECT_EQ(ctl(box).text(), Text()) << box;
+  for (const MusicChoice& c : kMusic) EXPECT_EQ(ctl(c.combo).text(), Text()) << c.combo;
   EXPECT_TRUE(ctl("图片框1").picture().empty());
 
   // "应用" writes into that record, as typed, without appending another.
@@ -242,39 +284,43 @@
   ASSERT_EQ(playing(), (std::vector<std::string>{path("\\Music\\bj\\idle.wav")}));
   EXPECT_EQ(music::status().times, -1);
 
-  struct Case {
-    const char* combo;
-    const char* item;
-    const char* file;  // played, under the program folder
-    int icon;
-  } cases[] = {
-      {"背景音乐组合框", "party.wav", "\\Music\\bj\\party.wav", 0},
-      {"开始抽奖音乐组合框", "roll.wav", "\\Music\\Start\\roll.wav", 1},
-      {"停止抽奖音乐组合框", "stop.wav", "\\Music\\end\\stop.wav", 2},
-      {"中奖名单音乐组合框", "idle.wav", "\\Music\\bj\\idle.wav", 3},
-  };
-  for (const Case& c : cases) {
+  for (int k = 0; k < kMusicCount; ++k) {
+    const MusicChoice& c = kMusic[k];
     SCOPED_TRACE(c.combo);
     choose(c.combo, c.item);
     EXPECT_EQ(ctl(c.combo).text(), Text::fromUtf8(c.item));
-    EXPECT_EQ(playing(), (std::vector<std::string>{path(c.file)}));
+    EXPECT_EQ(playing(), (std::vector<std::string>{fileOf(k)}));
     EXPECT_EQ(music::status().times, 1);
-    std::vector<bool> want(4, false);
-    want[c.icon] = true;
-    EXPECT_EQ(stopIcons(), want);  // the previous choice's icon is back to play
-  }
-
-  // Choosing "禁用" changes nothing that plays, nor any icon.
-  choose("背景音乐组合框", "禁用");
-  EXPECT_EQ(playing(), (std::vector<std::string>{path("\\Music\\bj\\idle.wav")}));
-  EXPECT_EQ(stopIcons(), (std::vector<bool>{false, false, false, true}));
-
-  // A play icon does nothing; the stop icon stops all playback.
-  click("图片框2");
-  EXPECT_FALSE(playing().empty());
-  click("图片框5");
-  EXPECT_TRUE(playing().empty());
-  EXPECT_EQ(stopIcons(), (std::vector<bool>(4, false)));
+    EXPECT_EQ(stopIcons(), stopAt(k));  // the previous choice's icon is back to play
+  }
+}
+
+// While the preview of one choice plays, the lists and icons of the other
+// three leave it alone; its own icon ends it.
+TEST_F(Settings, OnlyTheStopIconEndsAPreview) {
+  openStandard();
+  for (int k = 0; k < kMusicCount; ++k) {
+    SCOPED_TRACE(kMusic[k].combo);
+    choose(kMusic[k].combo, kMusic[k].item);
+    const std::vector<std::string> preview = {fileOf(k)};
+    ASSERT_EQ(playing(), preview);
+    for (int i = 0; i < kMusicCount; ++i) {
+      if (i == k) continue;
+      SCOPED_TRACE(kMusic[i].icon);
+      // Choosing "禁用" changes nothing that plays, nor any icon.
+      choose(kMusic[i].combo, "禁用");
+      EXPECT_EQ(playing(), preview);
+      EXPECT_EQ(stopIcons(), stopAt(k));
+      // A play icon does nothing.
+      click(kMusic[i].icon);
+      EXPECT_EQ(playing(), preview);
+      EXPECT_EQ(stopIcons(), stopAt(k));
+    }
+    // The stop icon stops all playback.
+    click(kMusic[k].icon);
+    EXPECT_TRUE(playing().empty());
+    EXPECT_EQ(stopIcons(), (std::vector<bool>(kMusicCount, false)));
+  }
 }
 
 // The operator opens a music list whose text is one of its items and closes
@@ -335,44 +381,64 @@
 
 TEST_F(Settings, EachPreviewResolvesItsOwnText) {
   openStandard();
-  // The stop choice plays from its own folder whatever the others hold; a
-  // full path plays as it stands, a typed name as typed.
-  ctl("背景音乐组合框").setText(Text::fromUtf8(path("\\Music\\end\\stop.wav")));
-  ctl("停止抽奖音乐组合框").setText("stop.wav"_t);
-  maintenance::PreviewStopMusic();
-  EXPECT_EQ(playing(), (std::vector<std::string>{path("\\Music\\end\\stop.wav")}));
-
-  const std::string full = path("\\Music\\Start\\roll.wav");
-  ctl("停止抽奖音乐组合框").setText(Text::fromUtf8(full));
-  maintenance::PreviewStopMusic();
-  EXPECT_EQ(playing(), (std::vector<std::string>{full}));
+  // A typed name plays from the choice's own folder, whatever the others
+  // hold: here the full path of a different file.
+  for (int k = 0; k < kMusicCount; ++k) {
+    SCOPED_TRACE(kMusic[k].combo);
+    typeMusic(k, kMusic[k].item, fileOf(k + 1));
+    kMusic[k].preview();
+    EXPECT_EQ(playing(), (std::vector<std::string>{fileOf(k)}));
+    EXPECT_EQ(stopIcons(), stopAt(k));
+  }
+
+  // A full path plays as it stands, while the others hold a bare name.
+  for (int k = 0; k < kMusicCount; ++k) {
+    SCOPED_TRACE(kMusic[k].combo);
+    typeMusic(k, fileOf(k + 1), kMusic[k].item);
+    kMusic[k].preview();
+    EXPECT_EQ(playing(), (std::vector<std::string>{fileOf(k + 1)}));
+    EXPECT_EQ(stopIcons(), stopAt(k));
+  }
 
   // A file that cannot be played gives silence and no message.
-  ctl("开始抽奖音乐组合框").setText("missing.mp3"_t);
-  maintenance::PreviewStartMusic();
-  EXPECT_TRUE(playing().empty());
-  EXPECT_EQ(stopIcons(), (std::vector<bool>{false, true, false, false}));
+  for (int k = 0; k < kMusicCount; ++k) {
+    SCOPED_TRACE(kMusic[k].combo);
+    typeMusic(k, "missing.mp3", fileOf(k + 1));
+    music::play(fileOf(k + 1), 1);  // something to fall silent
+    ASSERT_FALSE(playing().empty());
+    kMusic[k].preview();
+    EXPECT_TRUE(playing().empty());
+    EXPECT_EQ(stopIcons(), stopAt(k));
+  }
   EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Settings, BrowsingMusicStoresTheFullPathAndPreviewsIt) {
   openStandard();
-  const std::string chosen = path("\\Music\\bj\\party.wav");
-  const char* buttons[] = {"按钮5", "按钮6", "按钮7", "按钮8"};
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(buttons[k]);
+  std::vector<std::string> want = standardRecord();
+  for (int k = 0; k < kMusicCount; ++k) {
+    const MusicChoice& c = kMusic[k];
+    SCOPED_TRACE(c.browse);
     ui::testing::clearShownDialogs();
     // Cancelled: nothing changes.
-    const Text before = ctl(kMusicCombos[k]).text();
+    const Text before = ctl(c.combo).text();
+    const std::vector<std::string> playingBefore = playing();
+    const std::vector<bool> iconsBefore = stopIcons();
     ui::testing::queueFileAnswer(false, "");
-    click(buttons[k]);
-    EXPECT_EQ(ctl(kMusicCombos[k]).text(), before);
-
+    click(c.browse);
+    EXPECT_EQ(ctl(c.combo).text(), before);
+    EXPECT_EQ(playing(), playingBefore);
+    EXPECT_EQ(stopIcons(), iconsBefore);
+
+    // A different file for each choice, so that no two fields look alike.
+    const std::string chosen = fileOf(k + 1);
+    want[c.field] = chosen;
     ui::testing::queueFileAnswer(true, chosen);
-    click(buttons[k]);
-    EXPECT_EQ(ctl(kMusicCombos[k]).text(), Text::fromUtf8(chosen));
+    click(c.browse);
+    EXPECT_EQ(ctl(c.combo).text(), Text::fromUtf8(chosen));
     EXPECT_EQ(playing(), (std::vector<std::string>{chosen}));
-    EXPECT_TRUE(stopIcons()[k]);
+    EXPECT_EQ(music::status().times, 1);
+    EXPECT_EQ(stopIcons(), stopAt(k));
     const auto dialogs = ui::testing::shownDialogs();
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1].kind, "file");
@@ -380,9 +446,8 @@
   }
   click("按钮1");
   ui::processPendingOnce();
-  const auto saved = fileRecords(settingsFile);
-  ASSERT_EQ(saved.size(), 1u);
-  for (int field = 4; field < 8; ++field) EXPECT_EQ(saved[0][field], chosen);
+  // Each path stands in its own field; the other fields are as they were.
+  EXPECT_EQ(fileRecords(settingsFile), (std::vector<std::vector<std::string>>{want}));
 }
 
 TEST_F(Settings, BrowsingAndChoosingTheBackgroundPicture) {
@@ -469,6 +534,27 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// Applying starts the idle music while the icon of a preview still shows
+// stop; whichever choice it belongs to, clicking it stops that music.
+TEST_F(Settings, AfterApplyEachStopIconStopsTheIdleMusic) {
+  openStandard();
+  for (int k = 0; k < kMusicCount; ++k) {
+    SCOPED_TRACE(kMusic[k].icon);
+    choose(kMusic[k].combo, kMusic[k].item);
+    // Not the idle music that is stored at this point.
+    const std::string idle = k % 2 == 0 ? "party.wav" : "idle.wav";
+    ctl("背景音乐组合框").setText(Text::fromUtf8(idle));
+    click("按钮3");
+    EXPECT_EQ(playing(), (std::vector<std::string>{path(("\\Music\\bj\\" + idle).c_str())}));
+    EXPECT_EQ(music::status().times, -1);
+    EXPECT_EQ(stopIcons(), stopAt(k));
+    click(kMusic[k].icon);
+    EXPECT_TRUE(playing().empty());
+    EXPECT_EQ(stopIcons(), (std::vector<bool>(kMusicCount, false)));
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Settings, ModalWindowFromTheProgram) {
   openStandard();
   maintenance::SettingsWindow().destroy();
